Several grid editor tests pass even when the behaviour they are named for is broken. The edge jump test checks for no beeps before any key has been handled, and then checks only a total. The short picture test sees an empty cell that opening the editor may already have drawn. The reopening test leaves the cursor in the column where a reopened editor starts, and the chosen form's far jump lands where a plain Right would. Make these tests fail when the named behaviour breaks, without changing the editor or losing existing coverage.

The fault common to these tests is that the state they check is already true before the keys under test do anything, or would be reached without them. A scripted terminal only queues keys, and the editor takes them when run() starts it. An assertion placed before run() therefore says nothing about the keys queued above it, and an assertion after run() only helps if the starting state differs from the expected one.

The jump test is the plainest case. It queues Home and Up, then expects 0 beeps although its own comment says two beeps. That expectation passes because nothing has run yet. The later total of 3 covers the Home and Up pair, the x typed inside a jump, the Down jump and the F5 refusal together. An editor that beeps once for the edge, once for x and once for F5 also gives 3, so the test named for beeping twice would accept it.

I split that test into three openings with the beep count reset after the first. Home and Up must give 2 beeps and leave row 10, Home, x and Down must give 0 and reach row 20, and Home followed by F5 must give 1. The three counts still add up to 3, so the old total is implied. The faulty editor above would now give 1 in the first opening and fail there. The last opening repeats the Down jump first, because each opening should start at row 10, and this way F5 is still refused from row 20 as it is now.

The picture test has a subtler problem. After the cell shows "   0.0", the sequence Home, Home, Left runs in a new opening, and that opening draws its own first frame. The stored 0 probably leaves the cell empty there already, so the blank cell says nothing about the redraw that the comment mentions. I type the 0 again in that same opening and go seven columns right, onto page 2, before the jump back. The cell then holds "   0.0" when page 1 is left, and it must be blank when page 1 returns.

The same test never checks the other half of its name for a value that is not 0. It sees " 120.6 " after an entry, but not what replaces it. I add an opening that enters 120.55, crosses to page 2 and comes back with Left, and expects " 120.55". Crossing a page is a better trigger than closing and reopening, because it checks the redraw while the editor is running. I expect the page redraw to use the same two-decimal picture as the opening frame, since the test's name promises that the short form ends at the next redraw.

In the reopening test, 14 presses of Right end on page 3 at cursor column 10, given seven columns a page. The check after reopening also wants column 10, so a cursor that kept its column would pass. With 16 presses the first opening ends at column 30, and I assert that along with row 8, so the precondition is visible. An entry of 6 in the reopened editor must then be stored in slot 15, which shows that the reset place is also the one that receives values. An editor that kept the column would stay at 30 and fail.

The chosen form test presses End and Right from position 1 while position 2 is empty. A far jump and a plain Right both end at column 20. I name positions 2 and 3, so the first empty position is 4 and the expected column is 40, whereas a plain Right would still give 20. This rests on an empty position being one without a name, which is probably how the editor decides it. The two extra names also let the test check that typing STRAW does not touch neighbouring positions.

I considered putting a general check into the fixture that every queued key was consumed, but that would not help: the keys are consumed in these tests, and the weakness lies in the values compared. Changing the starting states and splitting the counts keeps each correction beside the claim it supports. Nothing in the editor has to change for this, because the new expectations follow from the existing test names and comments.

@@ -120,14 +120,24 @@
 TEST_F(GridEditorTest, HomeJumpsToTheEdgeRowsAndBeepsTwiceWhenAlreadyThere) {
   h.terminal.press(KeyCode::home);
   h.terminal.press(KeyCode::up);  // already on row 10: two beeps
-  EXPECT_EQ(h.terminal.beeps(), 0);
+  run();
+  EXPECT_EQ(h.terminal.beeps(), 2);
+  EXPECT_EQ(session.grid.cursor_row, 10);
+
+  h.terminal.reset_beeps();
   h.terminal.press(KeyCode::home);
   h.terminal.type("x");             // ordinary keys are ignored inside a jump
   h.terminal.press(KeyCode::down);  // to row 20
+  run();
+  EXPECT_EQ(h.terminal.beeps(), 0);
+  EXPECT_EQ(session.grid.cursor_row, 20);
+
+  h.terminal.press(KeyCode::home);
+  h.terminal.press(KeyCode::down);  // to row 20 again
   h.terminal.press(KeyCode::home);
   h.terminal.press(KeyCode::f5);  // not a jump key: one beep
   run();
-  EXPECT_EQ(h.terminal.beeps(), 3);
+  EXPECT_EQ(h.terminal.beeps(), 1);
   EXPECT_EQ(session.grid.cursor_row, 20);
   EXPECT_EQ(active(), 1);
 }
@@ -218,10 +228,18 @@
   run();
   EXPECT_ROW(screen(), 10, 11, " 120.6 ");
   EXPECT_COLOURS(screen(), 10, 11, 6, 11, 1);
+  h.terminal.type("120.55\r");
+  h.terminal.press(KeyCode::right, 7);  // onto page 2
+  h.terminal.press(KeyCode::left);      // redraw of page 1
+  run();
+  EXPECT_ROW(screen(), 10, 11, " 120.55");
   h.terminal.type("0\r");
   h.terminal.press(KeyCode::right);
   run();
   EXPECT_ROW(screen(), 10, 11, "   0.0");
+  // typed again in the same opening, so that the jump back has a shown 0 to remove
+  h.terminal.type("0\r");
+  h.terminal.press(KeyCode::right, 7);  // onto page 2
   h.terminal.press(KeyCode::home);
   h.terminal.press(KeyCode::home);
   h.terminal.press(KeyCode::left);  // redraw of page 1
@@ -294,31 +312,40 @@
 TEST_F(GridEditorTest, ChosenFormEditsTheChosenSetOnly) {
   session.chosen.at(1).name = "HAY";
   session.chosen.at(1).database_slot = 1;
+  session.chosen.at(2).name = "OATS";
+  session.chosen.at(3).name = "BARLEY";
   session.database.set_name(1, "HAY");
   h.terminal.type("9\r");
   h.terminal.press(KeyCode::up);
   h.terminal.type("STRAW\r");
   h.terminal.press(KeyCode::end);
-  h.terminal.press(KeyCode::right);  // first empty position after 1
+  h.terminal.press(KeyCode::right);  // first empty position after 1: the fourth
   run(GridForm::chosen);
   EXPECT_EQ(session.chosen.at(1).value[1], 9.0F);
   EXPECT_EQ(session.chosen.at(1).name, "STRAW");
   EXPECT_EQ(session.database.value(1, 1), 0.0F);
   EXPECT_EQ(session.database.name(1), "HAY");
-  EXPECT_EQ(session.grid.cursor_column, 20);
+  EXPECT_EQ(session.chosen.at(2).name, "OATS");
+  EXPECT_EQ(session.chosen.at(3).name, "BARLEY");
+  EXPECT_EQ(session.grid.page, 1);
+  EXPECT_EQ(session.grid.cursor_column, 40) << "a plain Right would stop at 20";
 }
 
 TEST_F(GridEditorTest, PageIsKeptBetweenOpeningsAndTheCursorStartsAtRowTenColumnTen) {
-  h.terminal.press(KeyCode::right, 14);  // page 3
+  h.terminal.press(KeyCode::right, 16);  // page 3, third column
   h.terminal.press(KeyCode::up);
   run();
   EXPECT_EQ(session.grid.page, 3);
+  EXPECT_EQ(session.grid.cursor_row, 8);
+  EXPECT_EQ(session.grid.cursor_column, 30);
+  h.terminal.type("6\r");  // goes where the reopened editor starts
   h.terminal.type("\\");
   run_grid_editor(h.con, session, GridForm::database);
   EXPECT_EQ(session.grid.page, 3);
   EXPECT_EQ(session.grid.cursor_row, 10);
   EXPECT_EQ(session.grid.cursor_column, 10);
   EXPECT_ROW(screen(), 8, 11, " 15");
+  EXPECT_EQ(session.database.value(1, 15), 6.0F);
 }
 
 }  // namespace
